Turning a spectrum into samples gets very slow for some loop lengths. When a long loop's size, halved as often as it goes, leaves a large odd number, the remaining work grows with the square of that number. Two nearly equal notes can therefore differ hugely in cost, and the two-second string loops are the most exposed. The circle points are also recomputed for each part of the loop.

Please make toSignal's cost grow only slightly faster than the loop's size, whatever that size is. Samples must stay the same apart from rounding in the last digits.

The cost sits in how transform ends its recursion. It halves the list of lines while the size is even, and once the size is odd it hands the list to summed. That function computes each sample as a full sum over all lines, so a list of m lines takes m * m complex products.

The size is a multiple of kGrain, which is 32, so at least five halvings are certain. Nothing limits what is left after them. The strings code asks fitLoop for 2.0 seconds in one place, so at a rate of 44100 the loop probably has at least about 88200 samples, and the part that cannot be halved can then be well over two thousand.

Take a loop of 88224 samples, which is 32 * 2757. The present lines reach 32 lists of 2757 lines each. One such list takes 7,601,049 products in summed, so all 32 take 243,233,568. A loop of 4800 samples, which is 64 * 75, ends in 64 lists of 75 lines and takes only 360,000 products there. The second loop is about 18 times shorter but nearly 700 times cheaper in this step.

There is a second, smaller waste. Each call of transform builds its own circle(size), although all lists on one level have the same size and need the same points. For 88224 samples that is six levels with 88224 points each, so 529,344 points are computed where 88224 would do.

One way out would be to let fitLoop prefer sizes with small factors. I reject that because it changes which loop a note gets, and with it the pitch error and the length of every instrument zone. Raising kGrain has the same drawback. The choice of loop is a musical decision, and the arithmetic behind it should not interfere.

Another way would be to split by 3, 5 and other factors as well as by 2. That helps 2757, which is 3 * 919, but only down to lists of 919, because 919 is prime. A large prime remainder would stay quadratic, so the cost would still depend on the luck of the size. I want a method that does not care about factors at all.

The chirp method is such a way. Twice n * i equals n^2 + i^2 - (i - n)^2, so the turn of line n at sample i can be written as a chirp in n times a chirp in i, divided by a chirp in their distance. The sum over n then becomes a convolution, and a convolution can be computed with transforms of any large enough size. I choose a power of two for that size, which the existing halving handles down to single lines. ChirpSums holds the chirp, the circle points of the padded size and the transformed filter for one odd size, so the 32 lists in the example share one set of tables.

A small case checks the algebra. With three lines of which only line 1 is 1, sample 2 must be the point at 240 degrees. The chirp indices modulo 6 are 0, 1 and 4, which are the angles 0, 60 and 240 degrees. For n = 1 and i = 2 the product is 60 + 240 - 60 = 240 degrees, as required. The chirp index grows by 2 * n + 1 per step, which is always below 2 * size, so one conditional subtraction keeps it inside the table, just as summed does with its own index.

The padded size must be at least 2 * size - 1, because the distances run from -(size - 1) to size - 1 and no two of them may share a slot. For 2757 that is 5513, so the padded size is 8192. One list then takes two transforms of 13 levels with 8192 products each, plus 13,706 products for the chirps and the filter, which is 226,698 in total. All 32 lists take 7,254,336, and the filter needs one more transform of 106,496 products. That is roughly a thirtieth of the present 243 million.

For short lists the direct sum is the better choice, because it needs no padding and allocates no lists on the way down. I keep summed for odd sizes up to kLongestDirect, which I set to 256. This limit is an estimate of the break-even point from counting products and allocations, and not a measured value. A wrong guess costs some time, but it does not affect correctness.

The shared circle table needs a stride. At a level with size lines, the point that used to be turns[i] is now turns[i * stride], where stride is turns.size() / size. Every stride here is a power of two. If circle computes its angle as kTau times i divided by size, which is probably so, scaling both numbers by a power of two leaves the quotient exactly the same. The halving steps and the direct sums should then give identical values, and the 4800-sample loop should not change even in its last bit.

Loops with a longer odd remainder do change in their last digits, because their sums are computed from different products. I accept that, since the signal code promises that nothing feeds back to make a last-bit difference grow, and both the direct sum and the convolution already carry rounding of that kind. A check that compares raw doubles of a long loop for equality would have to allow a small tolerance, so I still have to look for one. An empty loop gains nothing: halving 0 never reaches an odd size, neither in the present recursion nor in the new search for the odd remainder.

transform has to serve two users now: the whole loop, and the padded lists inside ChirpSums. I therefore make it a template that takes the circle table and a callable for odd lists. For the padded lists that callable returns the single line unchanged, since one line is its own sum. The new function sampled picks between summed and ChirpSums once per loop, so toSignal still makes a single call and keeps the real part as before.

A test should go through Spectrum, because the helpers are local to the file. With a LoopShape of 8224 samples and one cycle, a single wave at harmonic 5 must match amplitude * cos(kTau * 5 * i / 8224 + phase) at each sample within about 1e-9. That size is 32 * 257, so it is just above the limit and takes the chirp path. The same check at 8160 samples, which is 32 * 255, covers the direct path. A third case with several waves at 88224 samples covers the size that hurts today.

@@ -1,8 +1,9 @@
 /*
  * Builds looping sounds in the frequency domain. fitLoop picks a loop length that holds a whole
  * number of cycles of the pitch, Spectrum adds amplitude and phase to lines of that loop, and
- * toSignal turns the lines into samples with a recursive Fourier sum. Each line fits the loop a
- * whole number of times, so each wave it holds ends where it began.
+ * toSignal turns the lines into samples with a recursive Fourier sum, which stays fast at every
+ * loop size. Each line fits the loop a whole number of times, so each wave it holds ends where it
+ * began.
  */
 #include "art/music/synth/spectrum.h"
 
@@ -15,6 +16,9 @@
 
 // Loop sizes are multiples of this, so that the transform can be halved five times.
 constexpr std::size_t kGrain = 32;
+
+// Odd sizes up to this are summed directly; for longer ones the detour of ChirpSums pays off.
+constexpr std::size_t kLongestDirect = 256;
 
 std::vector<Complex> circle(std::size_t size)
 {
@@ -26,18 +30,20 @@
     return points;
 }
 
-// Every sample by its sum, for sizes that cannot be halved.
+// Every sample by its sum, for short lists that cannot be halved. `turns` is a circle whose size is
+// a multiple of the number of lines.
 std::vector<Complex> summed(const std::vector<Complex>& lines, const std::vector<Complex>& turns)
 {
+    const std::size_t stride = turns.size() / lines.size();
     const std::size_t size = lines.size();
     std::vector<Complex> sums(size);
     for (std::size_t i = 0; i < size; ++i) {
         for (std::size_t n = 0, turn = 0; n < size; ++n) {
             sums[i] += lines[n] * turns[turn];
-            // The turn index is n * i kept modulo size step by step, so it stays inside the table
-            // and never overflows.
-            turn += i;
-            turn -= turn >= size ? size : 0;
+            // The turn index is n * i strides kept modulo the table's size step by step, so it
+            // stays inside the table and never overflows.
+            turn += i * stride;
+            turn -= turn >= turns.size() ? turns.size() : 0;
         }
     }
     return sums;
@@ -54,25 +60,111 @@
 }
 
 // Sample i is the sum of all lines, line n turned by n * i points of the circle. The even and the
-// odd lines are summed apart while the size can be halved.
-std::vector<Complex> transform(const std::vector<Complex>& lines)
+// odd lines are summed apart while the size can be halved; `sumOdd` sums the lists that are left.
+// All levels share `turns`, the circle of the largest size, and step through it in strides.
+template <class SumOdd>
+std::vector<Complex> transform(const std::vector<Complex>& lines, const std::vector<Complex>& turns,
+                               const SumOdd& sumOdd)
 {
     const std::size_t size = lines.size();
-    const std::vector<Complex> turns = circle(size);
     if (size % 2 == 1) {
-        return summed(lines, turns);
+        return sumOdd(lines);
     }
     const std::size_t half = size / 2;
-    const std::vector<Complex> even = transform(everySecond(lines, 0));
-    const std::vector<Complex> odd = transform(everySecond(lines, 1));
+    const std::size_t stride = turns.size() / size;
+    const std::vector<Complex> even = transform(everySecond(lines, 0), turns, sumOdd);
+    const std::vector<Complex> odd = transform(everySecond(lines, 1), turns, sumOdd);
     std::vector<Complex> sums(size);
     for (std::size_t i = 0; i < half; ++i) {
-        // turns[i + half] is the negative of turns[i], so each pair of even and odd sums gives two
-        // outputs.
-        sums[i] = even[i] + (odd[i] * turns[i]);
-        sums[i + half] = even[i] + (odd[i] * turns[i + half]);
+        // The point half a circle further on is the negative of the first, so each pair of even and
+        // odd sums gives two outputs.
+        sums[i] = even[i] + (odd[i] * turns[i * stride]);
+        sums[i + half] = even[i] + (odd[i] * turns[(i + half) * stride]);
     }
     return sums;
+}
+
+// Gives the sums of `summed` for one odd size, in time that grows like size * log(size). Twice
+// n * i is n^2 + i^2 - (i - n)^2, so the turn of line n at sample i is a chirp in n times a chirp
+// in i, divided by a chirp in their distance. That makes the sums a convolution, which is a plain
+// product between two transforms whose size is a power of two.
+class ChirpSums {
+public:
+    explicit ChirpSums(std::size_t size)
+        : chirp_(size), turns_(circle(paddedSize(size))), filter_(turns_.size())
+    {
+        const std::size_t around = 2 * size;
+        const std::vector<Complex> halfTurns = circle(around);
+        for (std::size_t n = 0, turn = 0; n < size; ++n) {
+            // The turn index is n * n kept modulo 2 * size; the next square is 2 * n + 1 further.
+            chirp_[n] = halfTurns[turn];
+            turn += (2 * n) + 1;
+            turn -= turn >= around ? around : 0;
+        }
+        filter_[0] = std::conj(chirp_[0]);
+        for (std::size_t n = 1; n < size; ++n) {
+            // Distances run both ways; the negative ones wrap round to the end.
+            filter_[n] = std::conj(chirp_[n]);
+            filter_[filter_.size() - n] = filter_[n];
+        }
+        filter_ = wavesOf(filter_);
+    }
+
+    std::vector<Complex> operator()(const std::vector<Complex>& lines) const
+    {
+        std::vector<Complex> padded(turns_.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            padded[n] = lines[n] * chirp_[n];
+        }
+        padded = wavesOf(padded);
+        // Conjugates before and after the second transform make it run backward.
+        for (std::size_t n = 0; n < padded.size(); ++n) {
+            padded[n] = std::conj(padded[n] * filter_[n]);
+        }
+        padded = wavesOf(padded);
+        const auto scale = static_cast<double>(padded.size());
+        std::vector<Complex> sums(lines.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] = chirp_[i] * std::conj(padded[i]) / scale;
+        }
+        return sums;
+    }
+
+private:
+    // The least power of two that keeps all distances from -(size - 1) to size - 1 apart.
+    static std::size_t paddedSize(std::size_t size)
+    {
+        std::size_t padded = 1;
+        while (padded < (2 * size) - 1) {
+            padded *= 2;
+        }
+        return padded;
+    }
+
+    // A power of two halves down to single lines, and a single line is its own sum.
+    [[nodiscard]] std::vector<Complex> wavesOf(const std::vector<Complex>& lines) const
+    {
+        return transform(lines, turns_, [](const std::vector<Complex>& line) { return line; });
+    }
+
+    std::vector<Complex> chirp_;
+    std::vector<Complex> turns_;
+    std::vector<Complex> filter_;
+};
+
+// The samples of a whole loop from its lines.
+std::vector<Complex> sampled(const std::vector<Complex>& lines)
+{
+    const std::vector<Complex> turns = circle(lines.size());
+    std::size_t rest = lines.size();
+    while (rest % 2 == 0) {
+        rest /= 2;
+    }
+    if (rest > kLongestDirect) {
+        return transform(lines, turns, ChirpSums(rest));
+    }
+    return transform(lines, turns,
+                     [&turns](const std::vector<Complex>& few) { return summed(few, turns); });
 }
 
 } // namespace
@@ -156,7 +248,7 @@
         // A and phase p gives A cos(tau n i / size + p).
         lines[line] = Complex(cosines_[line], sines_[line]);
     }
-    const std::vector<Complex> waves = transform(lines);
+    const std::vector<Complex> waves = sampled(lines);
     Signal signal(shape_.size);
     for (std::size_t i = 0; i < signal.size(); ++i) {
         signal[i] = waves[i].real();
